The transform benchmark times only one of the six element functions, the logarithm. A slowdown in the reciprocal, the exponential, the cosine, the sine or the arctangent therefore goes unnoticed. We want each of these five timed on the same million values as the logarithm, with its own ratio to numpy when numpy is available. The existing benchmarks keep their names. In addition, a transformation that refuses its input or leaves the series unchanged must show up as a benchmark error. Today it is reported as a very fast run, which makes the numbers misleading.

The opening comment says this program measures differences, cumulation, sort and logarithm on 10^6 values, with a numpy ratio beside them. The logarithm is the only element function in that list. `ElementFunction` has six members, so `reciprocal`, `exponential`, `cosine`, `sine` and `arctangent` have no timing here. If one of them loses its vectorised loop or gains a costly check, this benchmark says nothing about it.

The gap has two halves. On the engine side, `logarithm_1e6` is the one function that calls `apply_element_function`, and the member `ElementFunction::logarithm` is written into its lambda. On the numpy side, the Python script ends in four literal `print` lines for `differences`, `cumulation`, `sort` and `logarithm`. A new benchmark without a matching `print` line would run but would get no `vs_numpy`, so both halves have to grow together.

There is a second weakness that matters more once further checked functions are included. The loop in `run_timed` takes the `TransformResult`, passes `result.values.data()` to `DoNotOptimize` and never looks at `outcome`. The reciprocal and the logarithm can both refuse a series, and a refusal stops at the first failing value and leaves `values` empty. That call is far cheaper than the real work, yet the loop times it as if it were the real work.

For the numpy side I want a small table, `numpy_operations`, which pairs each operation name with the numpy expression evaluated on `v`. The script then gets one `print` line per table entry. The alternative is to add five more string literals to the four already there. That would work, but each line repeats the same `median(lambda: ...)` wrapper and only two short pieces differ. With nine operations, a table is easier to read and to check against the benchmarks.

The generated text has to match what the script holds now. For the entry `{"sort", "np.sort(v, kind='stable')"}` the loop produces `print('sort', median(lambda: np.sort(v, kind='stable')))`, which is the same line as the present literal. The whole script is passed to `python3 -c` inside double quotes, so the table expressions may use single quotes but no double quotes, dollar signs or backquotes. All nine expressions respect that, and I state the restriction on double quotes in the comment above the table.

The numpy counterparts are direct: `np.reciprocal`, `np.exp`, `np.cos`, `np.sin` and `np.arctan`. Each returns a new array, just as the engine returns a new vector, so the two sides do comparable work. The reading side accepts any name followed by a number, and the results go into a map keyed by name, so it needs no change. The Python run takes longer, because each of the five new operations is called 15 times by `median`.

On the engine side, the six element benchmarks differ only in the numpy name and the enum member. I put the shared part into `run_element_function`, which captures the member in the lambda and forwards to `run_timed`. `logarithm_1e6` becomes a one-line call to it with the same name, the same series and the same function. Its timed lambda now reads a captured enum value instead of a constant, which is negligible next to a pass over a million values. I keep separate named functions such as `cosine_1e6` rather than a single parametrised benchmark, because that would rename the existing `logarithm_1e6`, and somebody may filter on that name.

The shared series suits all five functions. `bench_values` yields multiples of 0.001 from 0.001 up to 500. The smallest value is well above the 2^-52 threshold under which the reciprocal refuses, and 0.001 simply becomes about 1000. The largest value gives an exponential of roughly 1.4e217, which is finite, so the run does not measure overflow handling. Cosine and sine receive arguments up to 500 radians, which exercises argument reduction on most values.

For the outcome check I call `transform()` once before the clock starts and compare its `outcome` with `TransformOutcome::changed`. If it differs, `SkipWithError` marks the benchmark as failed and `run_timed` returns without timing anything. Checking inside the loop would also work, but it would put a branch and an early exit into the timed region. The input is the same fixed series on every call, so one answer stands for the others, except for a memory shortage that begins later in the run, which I accept.

The extra call has a useful side effect for `sort_1e6_with_nan`. Its series is a function-local static that is built on first use, and at present that first use happens inside the timed loop. With the check in front, the series is built before `start` is taken. The price is one additional untimed call each time the library enters a benchmark function, including the short runs it uses to choose the iteration count.

Take a series whose first value is 0 as an example for the logarithm. Under the present lines `apply_element_function` answers `refused` with no values, every iteration finishes after a single comparison, and the report shows a time near zero. Under the new lines the preliminary call returns `refused`, and the report shows an error with the text "the transformation did not change the series". With the actual series the preliminary call returns `changed`, and the loop then runs with the same body as today.

The sort on values that are not numbers passes an empty numpy name, and I leave that as it is. numpy moves such values to the end, whereas `sort_series` never moves them and sorts the runs between them, so a ratio would compare two different results. The empty string is not a name in the table, so that benchmark still gets no ratio. The opening comment has to list the new functions, and the comment on `run_timed` has to mention the error.

This program is itself a measurement, so there is no unit test to add beside it. What should be confirmed by running it is that the five new names appear, that each carries `vs_numpy` on a machine with numpy, and that without numpy they still run and only lack the ratio. The names in the table and in the benchmark functions must agree exactly, because a mismatch would silently drop the ratio. A temporary zero in the series is a quick way to see the error path for both the reciprocal and the logarithm.

@@ -1,6 +1,7 @@
-// Speed of the transformations on 10^6 values (differences, cumulation, sort, logarithm), with
-// numpy's diff, cumsum, stable sort and log on the same data as a ratio when /usr/bin/python3
-// has numpy (vs_numpy > 1: slower than numpy).
+// Speed of the transformations on 10^6 values (differences, cumulation, sort and the six element
+// functions: reciprocal, exponential, logarithm, cosine, sine, arctangent), with numpy's
+// counterparts on the same data as a ratio when /usr/bin/python3 has numpy (vs_numpy > 1: slower
+// than numpy). A transformation that does not answer with a new series is reported as an error.
 #include "transform/differences.h"
 #include "transform/element_functions.h"
 #include "transform/series_sort.h"
@@ -39,6 +40,25 @@
     return values;
 }
 
+// An operation numpy is timed on: the name its benchmark looks it up by, and the Python
+// expression over the series `v` (no double quotes: the script stands between them).
+struct NumpyOperation {
+    const char* name;
+    const char* expression;
+};
+
+constexpr NumpyOperation numpy_operations[] = {
+    {"differences", "np.diff(v)"},
+    {"cumulation", "np.cumsum(v)"},
+    {"sort", "np.sort(v, kind='stable')"},
+    {"reciprocal", "np.reciprocal(v)"},
+    {"exponential", "np.exp(v)"},
+    {"logarithm", "np.log(v)"},
+    {"cosine", "np.cos(v)"},
+    {"sine", "np.sin(v)"},
+    {"arctangent", "np.arctan(v)"},
+};
+
 // Seconds per call of numpy on the same data, by operation name; empty without numpy.
 std::map<std::string, double> numpy_seconds;
 
@@ -55,7 +75,7 @@
         out.write(reinterpret_cast<const char*>(v.data()),
                   static_cast<std::streamsize>(v.size() * sizeof(double)));
     }
-    const std::string script =
+    std::string script =
         "import sys, time\n"
         "import numpy as np\n"
         "v = np.fromfile(sys.argv[1], dtype=np.float64)\n"
@@ -63,11 +83,10 @@
         "    t = []\n"
         "    for _ in range(15):\n"
         "        s = time.perf_counter(); f(); t.append(time.perf_counter() - s)\n"
-        "    return sorted(t)[len(t) // 2]\n"
-        "print('differences', median(lambda: np.diff(v)))\n"
-        "print('cumulation', median(lambda: np.cumsum(v)))\n"
-        "print('sort', median(lambda: np.sort(v, kind='stable')))\n"
-        "print('logarithm', median(lambda: np.log(v)))\n";
+        "    return sorted(t)[len(t) // 2]\n";
+    for (const NumpyOperation& operation : numpy_operations)
+        script += std::string("print('") + operation.name + "', median(lambda: " +
+                  operation.expression + "))\n";
     const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + path + " 2>/dev/null";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char name[64];
@@ -80,10 +99,15 @@
 }
 
 // Runs `transform` in the benchmark loop and, when numpy was measured, reports the ratio of
-// the mean time per call to numpy's median time for `numpy_name`.
+// the mean time per call to numpy's median time for `numpy_name`. A first call outside the timing
+// checks that `transform` gives a new series: a refusal returns early and would look fast.
 template <class F>
 void run_timed(benchmark::State& state, const std::string& numpy_name, F transform)
 {
+    if (transform().outcome != TransformOutcome::changed) {
+        state.SkipWithError("the transformation did not change the series");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         TransformResult result = transform();
@@ -117,10 +141,41 @@
     run_timed(state, "", [] { return sort_series(bench_values_with_nan()); });
 }
 
+void run_element_function(benchmark::State& state, const std::string& numpy_name,
+                          ElementFunction function)
+{
+    run_timed(state, numpy_name,
+              [function] { return apply_element_function(bench_values(), function); });
+}
+
+void reciprocal_1e6(benchmark::State& state)
+{
+    run_element_function(state, "reciprocal", ElementFunction::reciprocal);
+}
+
+void exponential_1e6(benchmark::State& state)
+{
+    run_element_function(state, "exponential", ElementFunction::exponential);
+}
+
 void logarithm_1e6(benchmark::State& state)
 {
-    run_timed(state, "logarithm",
-              [] { return apply_element_function(bench_values(), ElementFunction::logarithm); });
+    run_element_function(state, "logarithm", ElementFunction::logarithm);
+}
+
+void cosine_1e6(benchmark::State& state)
+{
+    run_element_function(state, "cosine", ElementFunction::cosine);
+}
+
+void sine_1e6(benchmark::State& state)
+{
+    run_element_function(state, "sine", ElementFunction::sine);
+}
+
+void arctangent_1e6(benchmark::State& state)
+{
+    run_element_function(state, "arctangent", ElementFunction::arctangent);
 }
 
 } // namespace
@@ -129,7 +184,12 @@
 BENCHMARK(cumulation_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(sort_1e6_with_nan)->Unit(benchmark::kMillisecond);
+BENCHMARK(reciprocal_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(exponential_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(logarithm_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(cosine_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(sine_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(arctangent_1e6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
